When score.dat is damaged, the game loads an empty table, and the next save overwrites the damaged file, so everything still in it is lost. Before a save replaces a non-empty damaged score file, a copy should stay in the same folder. Earlier copies should survive up to a small fixed number. A file that cannot be read to its end is not proof of damage: loading should then report the table as not writable, as it already does for a file that cannot be opened. Saving should fail and leave the old file alone when that file cannot be read or copied.

The weak point is the handover between LoadScoreData and SaveScoreData. When the stream does not make a valid record, LoadScoreData returns the empty table and leaves writable true, and its own comment says that a later save may replace the file. SaveScoreData then writes the new record and calls Commit without ever looking at what is already at path. After one new result, the old bytes are gone for good.

That is harsh, because a small fault is enough to empty the whole table. The header states that Read gives the empty record when the stream is short or holds one bad stored string. A file with a single broken name can still contain nearly all of its dates and scores. Nobody can rescue them once the next save has gone through.

There is a second case hidden in the same place. A read that the system cuts short looks to Read exactly like a file that is too short. Today both end with writable true, so a good file that fails to read once can be replaced by an almost empty one. LoadScoreData already treats a file that cannot be opened more carefully and sets writable to false. A file that opens but cannot be read to its end deserves the same answer.

So I want to distinguish three states: Intact, where the bytes make a record; Damaged, where every byte can be read but Read refuses them; and Unreadable, where the file does not open or a read stops early. readScoreFile works this out once for both functions. After Read returns false, it goes through the file again from the start with readAll and compares what it gets with GetSize. Only a complete pass counts as damage.

I do not want to change what Read accepts or returns. Its declared result for a damaged stream is the empty record, and the fuzz check compares a record with Qor::ScoreData(), probably for exactly that case. Recovering part of the table inside Read would break that promise and would also require guessing which score belongs to which name. Keeping the raw bytes asks for no guess, and it leaves the stored format alone.

The copy belongs in SaveScoreData and not in LoadScoreData. Several screens load the table, some of them just to display it, and a load that writes files would make a copy each time. The save is the one moment at which the old bytes are destroyed. Reading the old file again there costs little, because a save follows a finished game and not a frame.

Renaming the damaged file out of the way with MoveFileExW would be shorter, but then path has no file until Commit succeeds. If Commit fails, the promise that the old file is intact no longer holds. A hard link avoids the copying, but the platform header says that some file systems cannot link, so I would need the copying code as a fallback anyway. I copy through AtomicFileOutStream, which also means that a half-written copy never appears under its final name.

The order inside SaveScoreData matters. The new record goes to its temporary file first, and if that stream did not open or has failed, the function returns false before any copy is made. A full disk therefore usually leaves no stray copy. Next, keepDamagedFile runs, and only then does Commit put the new record in place. The input stream lives inside keepDamagedFile, so it is closed before Commit has to rename over the same path, which matters where an open file blocks a rename.

Take a score.dat of 10 bytes. The dates and scores alone need 108 * 12 = 1296 bytes, so Read returns false. Under the present lines, writable is true and the next save leaves no trace of the 10 bytes. Under the new lines, readAll gets all 10 bytes in one chunk, the state is Damaged, and writable stays true. The save then writes those 10 bytes to score.dat.bad1 and replaces score.dat with the new table.

Now take a file of 5000 bytes whose reads break off after the first 4096. At present the result is the empty table with writable true, the same as for real damage. With the new lines, readAll asks for 4096 bytes and then for the remaining 904, and the second read comes back short. The state is Unreadable, so writable becomes false. The title panel already warns with kScoreSaveFailedText when scoreWritable is false, so the player is told and the file stays as it is.

The names need a rule for repeated damage. damagedCopyPath tries the suffix numbers 1 to 9 and takes the first name that does not exist, so an earlier copy is not overwritten while a number is free. When all nine exist, the loop ends with the ninth name and that copy is replaced. This keeps the folder bounded. If Commit itself fails after the copy was made, a later attempt makes another copy of the same bytes, and I accept that because of the limit.

A file of 0 bytes also counts as damaged, but it contains nothing worth keeping, so keepDamagedFile returns true without a copy. A missing file returns true as well, so the first save on a new machine works as before. A file that holds a valid record is replaced with no copy. If the copy cannot be written, the save returns false, which fits the declared meaning that false leaves the old file intact.

One direct consequence is visible to callers of SaveScoreData. If a file exists at path and cannot be opened, the function now refuses, while today it goes straight to Commit. This agrees with LoadScoreData, which already says that such a table must not be written in that session. LoadScoreData also creates its table before it looks at the file and reads into it, so an empty handle from a failed allocation has to be returned at once rather than dereferenced.

A test should write a short file, load it and expect the empty table with writable true, then save and compare the .bad1 copy byte for byte with the original. A second damaged file should give .bad2 and leave .bad1 unchanged, and a tenth should replace only .bad9. Saving over a valid file, an empty file and a missing file should create no copy. A blocked copy, for example with a folder at the ninth name while the other eight are taken, should make the save return false with score.dat unchanged.

@@ -3,7 +3,9 @@
  * all names, then all dates, then all scores. Three parallel arrays hold the entries, and one
  * Index value names the same entry in each, so a change of rank must move all three. LoadScoreData
  * builds the record, Insert places a result in it, and SaveScoreData writes it through a temporary
- * file. The string and file helpers also serve the other save files.
+ * file. Before a save replaces a file whose bytes make no record, it keeps a copy of them beside
+ * that file, and it refuses when the old file cannot be read to its end. The string and file
+ * helpers also serve the other save files.
  */
 #include "game/app/saves/ScoreData.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "framework/core/FileInStream.h"
 #include "framework/core/NormalStaticAllocator.h"
@@ -25,14 +28,80 @@
 constexpr uint32_t kDateBytes = kScoreEntries * 8;
 constexpr uint32_t kScoreBytes = kScoreEntries * 4;
 
+// Damaged files are kept as "<path>.bad1" to "<path>.bad9". Once all nine exist, the last one is
+// replaced.
+constexpr wchar_t kDamagedSuffix[] = L".bad";
+constexpr int kDamagedCopies = 9;
+constexpr uint32_t kCopyChunkBytes = 4096;
+
+// What an existing score file turned out to be.
+enum class FileState {
+    Intact,     // its bytes make a record
+    Damaged,    // every byte can be read, but they make no record
+    Unreadable, // it cannot be opened, or a read stops before its end
+};
+
 // Index does no checking of its own, and a bad ship would reach another table: difficulty 0 with
 // ship 3 gives entry 27, which is the first of difficulty 1, ship 0.
 bool validTable(int difficulty, int ship) {
     return difficulty >= 0 && difficulty < kScoreDifficulties && ship >= 0 && ship < kScoreShips;
 }
 
+// Reads the whole stream from its start and passes the bytes on to out, unless that is null. False
+// when a read stops before the size the stream reports. Failed writes show only in out itself.
+bool readAll(Vesk::InStream& in, Vesk::OutStream* out) {
+    if (!in.Seek(0, Vesk::kSeekBegin)) return false;
+    uint8_t buffer[kCopyChunkBytes];
+    uint32_t left = in.GetSize();
+    while (left > 0) {
+        uint32_t n = std::min<uint32_t>(left, kCopyChunkBytes);
+        if (in.Read(buffer, n) != n) return false;
+        if (out) out->Write(buffer, n);
+        left -= n;
+    }
+    return true;
+}
+
+// Fills record from the file; it is empty unless the result is Intact.
+FileState readScoreFile(Vesk::InStream& file, ScoreData& record) {
+    if (!file.IsOpen()) {
+        record = ScoreData();
+        return FileState::Unreadable;
+    }
+    if (record.Read(file)) return FileState::Intact;
+    // Read fails alike for bad bytes and for a read the system cut short. Only a second pass that
+    // reaches the end shows that the bytes themselves are at fault.
+    return readAll(file, nullptr) ? FileState::Damaged : FileState::Unreadable;
+}
+
 Vesk::Ptr<ScoreData> makeEmpty() {
     return Vesk::MakePtr<ScoreData, 0, Vesk::NormalStaticAllocator>();
+}
+
+// The first name for a copy that is still free, or the last name when none is.
+std::wstring damagedCopyPath(const wchar_t* path) {
+    std::wstring copyPath;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        copyPath = std::wstring(path) + kDamagedSuffix + std::to_wstring(i);
+        // Asked directly, since FileExists would call a name free that a folder has taken.
+        if (GetFileAttributesW(copyPath.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    return copyPath;
+}
+
+// Copies the file at path if it is damaged. True when the file may now be replaced; false when it
+// cannot be read or the copy cannot be written.
+bool keepDamagedFile(const wchar_t* path) {
+    if (!FileExists(path)) return true;
+    // Closed on return, so the caller can rename another file over path.
+    Vesk::Ptr<Vesk::InStream> file = Vesk::MakePtr<Vesk::FileInStream>(path);
+    ScoreData record;
+    FileState state = readScoreFile(*file, record);
+    if (state != FileState::Damaged) return state == FileState::Intact;
+    // An empty file is damaged too, but holds nothing to keep.
+    if (file->GetSize() == 0) return true;
+    auto copy = Vesk::MakePtr<AtomicFileOutStream>(damagedCopyPath(path).c_str());
+    return readAll(*file, copy.Get()) && copy->Commit();
 }
 
 } // namespace
@@ -169,21 +238,26 @@
 
 Vesk::Ptr<ScoreData> LoadScoreData(bool* writable, const wchar_t* path) {
     if (writable) *writable = true;
-    if (!FileExists(path)) return makeEmpty();
+    Vesk::Ptr<ScoreData> data = makeEmpty();
+    if (!data || !FileExists(path)) return data;
     Vesk::Ptr<Vesk::InStream> file = Vesk::MakePtr<Vesk::FileInStream>(path);
-    if (!file->IsOpen()) {
-        if (writable) *writable = false;
-        return makeEmpty();
-    }
-    // A damaged file gives the empty table with writable still true, so a later save may replace
-    // it.
-    return Vesk::MakePtr<ScoreData, 0, Vesk::NormalStaticAllocator>(file);
+    // A damaged file gives the empty table with writable still true, since a later save keeps a
+    // copy before it replaces the file. An unreadable one may hold a good table, so it must not be
+    // replaced.
+    FileState state = readScoreFile(*file, *data);
+    if (writable) *writable = state != FileState::Unreadable;
+    return data;
 }
 
 bool SaveScoreData(const ScoreData& data, const wchar_t* path) {
     auto out = Vesk::MakePtr<AtomicFileOutStream>(path);
     data.Write(out);
-    // Write reports nothing, so a failed open or write shows only in the result of Commit.
+    // Write reports nothing, so the stream is asked here. A save that has already failed should not
+    // leave a copy of the old file behind.
+    if (!out->IsOpen() || out->Failed()) return false;
+    // Must come before Commit, which destroys the old bytes. On false the temporary file is deleted
+    // together with out.
+    if (!keepDamagedFile(path)) return false;
     return out->Commit();
 }
 
